The loading screen does not keep its display within its own scale. A screen that reports more than `SliderFullValue` gets percentages above 100, and `OnLoadFinish` runs again for each extra step, although it should run once per load. With `SliderFullValue` still at zero, the first report is divided by zero and finishes the load at once. `Reset` clears the counters but leaves the old bar and text on screen.

Wanted: the display stops at the full value and finishes once, nothing advances or finishes until a full value is set, and `Reset` immediately shows an empty bar and 0%.

`UpdateSliderProgress` compares the display with `_loadingProgress` and moves it by `Step()`, capped only by `_loadingProgress`. `SliderFullValue` comes in afterwards, as the divisor for the ratio and as the threshold for `OnLoadFinish`. So the scale never limits the movement. The comment above the early return claims that the return limits `OnLoadFinish` to one call, but its example of 130 of 130 works only because the report equals the full value there.

Take a full value of 130, a report of 133 and a display at 129, and assume that `Step()` gives 1 on that scale. Under the present lines the next frame shows 130 and calls `OnLoadFinish`. The display is still below 133, so the following frames show 131, 132 and 133, and each of them satisfies `_displayProgress >= SliderFullValue`. That makes four calls instead of one, and the text passes 100% on the way. A finish handler probably starts the next stage of the game, so running it four times is worse than the odd percentage.

A full value of zero fails in the same place. With a report of 3 and a step of 1, the display goes to 1, the ratio is 1 divided by 0, which is infinity as a float, and the finish condition holds immediately. The load counts as finished although the screen has no scale yet. The next two frames repeat this for 2 and 3.

The cure for both is to limit the target before the comparison. The target becomes the smaller of the report and `SliderFullValue`, and the early return and the step both use it. In the first example the target is 130, so the display reaches 130, `OnLoadFinish` runs once, and every later frame leaves at the early return. In the second example the target is 0, so the display stays at 0 and the function returns before any division. Once the screen sets a full value, the next frame picks up the stored report and moves normally.

I considered limiting the value when it is reported. That would make the result depend on whether `SliderFullValue` was assigned before or after the report, and it would lose the original number. I also considered a flag that records the finish. It would stop the repeated calls but still draw more than 100%, and it would need new state that `Reset` has to clear. Limiting the target needs no extra state, because the display itself then records that the end is reached.

`Reset` has a different gap with the same effect: what is on screen does not match the counters. It sets `_displayProgress` to 0 and lifts the pause, but it never touches the slider or the text. After a completed load on a scale of 130, the bar still stands at 1 and the text at 100% until a report greater than zero moves the display. If the screen resets and then waits, the player looks at a full bar during that wait. `UIGameLoadController` calls `Pause`, and `Reset` is what lifts a pause, so restarting a stopped screen is a case that this class is meant to support.

I therefore want one drawing helper for both places, so that the format of the text and the tests for a missing bar or text exist once. It takes the shown value and the full value and computes the ratio. `Reset` may run before the screen has set its scale, and then 0 divided by 0 would be NaN, so the helper uses a ratio of zero when the full value is zero. In `Reset` the drawing comes after the fields are cleared, so a listener on the slider that reads the progress already finds zero. Such a listener may now be notified during `Reset`, which is the expected consequence of moving the bar.

The order inside `UpdateSliderProgress` matters too. `OnLoadFinish` has to stay last, because a screen may call `Reset` from it, and drawing afterwards would overwrite the fresh zero. A `Reset` before the slider and text are looked up draws nothing, since both references are still empty and the helper tests them. The display still never moves backwards through an ordinary report, because a target below it ends in the early return.

One consequence deserves attention. If a screen lowers `SliderFullValue` below the current display in the middle of a load, the target falls below the display and the load does not finish until the scale is raised or `Reset` is called. Under the present lines a larger report would still finish it, several times over. The screens probably set their scale once before reporting, but that still has to be checked. For reports within a fixed, nonzero scale, the steps, the ratio and the text are computed as before.

Tests should pin down the over-report first: full value 130, report 133, enough frames to pass the end, then one `OnLoadFinish` call, a display of 130 and the text at 100%. A second case reports 3 with a full value of zero, expects no finish and no movement, then sets the scale and expects the display to advance. A third finishes a load, calls `Reset` and expects the slider at 0 and the text at 0% before another frame runs. It should then load again and see a second finish, and a variant that calls `Reset` inside `OnLoadFinish` would protect the order.

@@ -2,7 +2,8 @@
  * Builds the shared loading screen and animates its bar. OnStart looks up the text and the slider
  * and then hands over to the derived screen. From then on OnFrame calls the screen's OnUpdate
  * first and moves the shown value afterwards, so progress reported in OnUpdate counts in the same
- * frame.
+ * frame. The shown value stays between zero and SliderFullValue whatever the screen reports, and
+ * Reset draws the empty bar at once instead of leaving the old one until the next report.
  */
 #include "ui/loading/UILoadBase.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A missing child is only logged; the drawing code tests both references, so progress and
+// A missing child is only logged; DrawProgress tests both references, so progress and
 // OnLoadFinish go on without a bar or text.
 template <class T>
 engine::Ref<T> ChildComponent(const engine::Component& owner, const std::string& path) {
@@ -32,6 +33,23 @@
         return {};
     }
     return child->GetSceneObject()->GetComponent<T>();
+}
+
+// The part of a report that counts on the screen's scale. Anything above the full value is cut off:
+// it would be shown as more than 100% and finish the load again with every further step. While the
+// full value is zero there is no scale yet, and the target stays at zero.
+uint32_t TargetProgress(uint32_t reported, uint32_t fullValue) {
+    return std::min(reported, fullValue);
+}
+
+// Puts the shown progress on the bar as a share of the full value and on the text as a percentage.
+// Reset may draw before the screen has set its full value; that counts as an empty bar.
+void DrawProgress(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& text,
+                  uint32_t shown, uint32_t fullValue) {
+    float ratio = 0.0f;
+    if (fullValue > 0) ratio = static_cast<float>(shown) / static_cast<float>(fullValue);
+    if (slider) slider->SetValue(ratio);
+    if (text) text->SetText(DotNetFormat::Format(Culture::Current(), "{0}%", ratio * 100.0f));
 }
 
 }  // namespace
@@ -57,10 +75,13 @@
     _displayProgress = 0;
     _fakeCurrentTime = 0;
     _pause = false;
+    // After the fields, so that a listener on the slider already reads the cleared progress. Before
+    // OnStart both references are empty and nothing is drawn.
+    DrawProgress(_slider, _loadingText, _displayProgress, SliderFullValue);
 }
 
 // Stops the bar and the fake clock while OnUpdate keeps running; only Reset lifts it, and that
-// also returns the progress to zero.
+// also returns the progress, the bar and the text to zero.
 void UILoadBase::Pause() { _pause = true; }
 
 void UILoadBase::OnStart() {
@@ -82,12 +103,14 @@
 
 void UILoadBase::UpdateSliderProgress(float dt) {
     if (_fakeCurrentTime < _fakeTotalTime) _fakeCurrentTime += dt;
-    // This also limits OnLoadFinish to one call: at 130 of 130 the display has caught up with the
-    // report, and later frames end here.
-    if (_displayProgress >= _loadingProgress) return;
-    _displayProgress = std::min(_displayProgress + Step(), _loadingProgress);
-    const float ratio = static_cast<float>(_displayProgress) / static_cast<float>(SliderFullValue);
-    if (_slider) _slider->SetValue(ratio);
-    if (_loadingText) _loadingText->SetText(DotNetFormat::Format(Culture::Current(), "{0}%", ratio * 100.0f));
+    const uint32_t target = TargetProgress(_loadingProgress, SliderFullValue);
+    // This also limits OnLoadFinish to one call per load: the target never passes the full value, so
+    // at 130 of 130 the display has caught up, and later frames end here even for a report of 133.
+    // A report below the display ends here too, since the bar does not run backwards.
+    if (_displayProgress >= target) return;
+    _displayProgress = std::min(_displayProgress + Step(), target);
+    DrawProgress(_slider, _loadingText, _displayProgress, SliderFullValue);
+    // Last, because the screen may call Reset from OnLoadFinish, and the empty bar drawn there has to
+    // stay.
     if (_displayProgress >= SliderFullValue) OnLoadFinish();
 }
